The worker thread tests never go beyond a thread limit of 4, although the engine allows MAX_THREADS, which is 8. An off-by-one at the upper end of the block table or in the last worker slot would therefore go unnoticed. Please extend the tests to the full count. They should cover starting and ending the workers for each limit from 2 to MAX_THREADS, lowering the limit from the full count to each smaller one and raising it again, and stopping a split with a block in every worker slot. The existing checks must all stay.

The first test of the worker threads calls Start(4) and then expects 3 threads started, 4 ready, 3 running and 3 idle. After that it walks the blocks of threads 1 to 3. The restart test below it uses Start(3), the test that lowers the limit goes back up with Start(4), and the stop test sets thread_limit to 4. The number 4 is thus the highest limit in all of these places.

The engine's own bound is MAX_THREADS, which records.h sets to 8. The table shared->blocks has MAX_THREADS * BLOCKS_PER_THREAD + 1 entries, so 513 entries with indices 0 to 512. The walk reads index t * BLOCKS_PER_THREAD + i with i running from 1 to 64. At limit 4 the highest index it reaches is 3 * 64 + 64, which is 256. At limit 8 it is 7 * 64 + 64, which is 512, the very last entry.

This is the reason why the full count deserves its own cases. An initialisation loop that stopped one block or one thread short of the end of the table would still satisfy every check made at limit 4. The same holds for ThreadStop: SearchState has eight worker slots, and with thread_limit at 4 a loop that missed slot 7 would look correct.

The block walk and the four count checks are written out inside the first test with the literals 3 and 4. I need the same checks for other limits, so I move them into a fixture method, ExpectIdleWorkers, which takes the limit. For limit 4 it expects threads_started 3, threads_ready 4, three running workers and an idle count that reaches 3, so the first test keeps exactly what it checks today. For limit 8 the same method expects 7, 8, 7 and 7.

The walk contains an ASSERT_NE on the block pointer. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing block still ends the test at that point, as it does now. The messages with the thread and block numbers move along unchanged.

A value-parameterized suite would be another way to vary the limit. It would need a second fixture class and would move the existing test to a different suite name, which a test filter somewhere may rely on. A plain loop inside a new test avoids that, and SCOPED_TRACE puts the current limit into each failure message, which is the main thing that parameters would have offered.

The loop over the limits runs downwards, from MAX_THREADS to 2. The first pass starts all seven workers and touches the last table entry. Each later pass starts only thread numbers that ran in an earlier pass, so it also goes through the documented path where a worker clears its old blocks instead of making them. After each pass the search end is ordered under a Watchdog, threads_started must be 0, threads_ready must be 1, and the test waits until no worker runs before it continues.

There is a second reason for that direction. EndThreadsFrom tells every thread number from its argument up to 7 to end, whether or not such a worker runs, so a thread number that has never run may be left with the end mark in its thread_work entry. What a later start does with such a leftover is a separate question, and these cases should not depend on the answer. I have not checked how ThreadInit or StartSearchThreads treats it. Starting from the full count means that each worker told to end and later started again really was running.

The test that lowers the limit ends by raising it to 4 and looking at the started and running counts. With the helper it also checks the ready count, the idle count and the blocks of the restarted workers. Next to it I add the case from the full count. For each kept limit from 7 down to 1 it stores the limit, tells the workers from that number on to end, waits until kept - 1 are running, checks the rest through the helper, and then starts up to MAX_THREADS again.

Take a kept limit of 5 as an example. Threads 5, 6 and 7 are told to end, and the test expects 4 started, 5 ready and 4 idle, with the blocks of threads 1 to 4 still free. Raising the limit again must give 7 started and 8 ready. At a kept limit of 1 no worker remains, the helper expects 0 started and 1 ready, and the block walk has nothing to visit. A worker takes itself off the counts before its start function returns, so waiting for the running count is enough before the other counts are read.

For the stop I add a separate test with thread_limit at MAX_THREADS and a block in each of the parent's eight worker slots, including slots 0 and 7. After ThreadStop on the parent, the parent and all eight blocks must have stop at 1 and their locks free. That follows from the promise in threads.h that the block and every block split below it are stopped. The test frees its own blocks and sets thread_limit back to 0, while the fixture still frees the parent.

More threads than processors is a normal situation for these cases on a small machine. Long waits for a lock yield, and I keep the limits that the tests already use: 20 seconds for each Watchdog and the default of WaitFor for the counts. Only the test code changes, and the opening comment of the file gains a sentence saying that the start, the end and the stop are also covered at the full thread count.

@@ -1,6 +1,7 @@
 // Worker threads: start at the beginning of a search, the end after it, the
 // end ordered by thread commands, reuse of split blocks, the splitter's wait,
-// the merge of a finished block and the stop of a split tree.
+// the merge of a finished block and the stop of a split tree. The start, the
+// end and the stop are also tested at the full thread count.
 #include "search/smp/threads.h"
 
 #include <gtest/gtest.h>
@@ -67,26 +68,32 @@
     StartSearchThreads();
   }
 
+  // What stands after a start: the workers 1 .. limit - 1 run, are ready and
+  // become idle, and each has all its blocks, free.
+  void ExpectIdleWorkers(int limit) {
+    EXPECT_EQ(Shared(shared->threads_started), limit - 1);
+    EXPECT_EQ(Shared(shared->threads_ready), limit);
+    EXPECT_EQ(RunningWorkerThreads(), limit - 1);
+    EXPECT_TRUE(WaitFor([limit] { return Shared(shared->idle_threads) == limit - 1; }));
+    for (int t = 1; t < limit; t++) {
+      for (int i = 1; i <= BLOCKS_PER_THREAD; i++) {
+        SearchState* block = shared->blocks[t * BLOCKS_PER_THREAD + i];
+        ASSERT_NE(block, nullptr) << t << " " << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 128, 0u);
+        EXPECT_EQ(block->parent, FreeBlockMark());
+        EXPECT_EQ(block->in_use, 0);
+        EXPECT_EQ(block->lock, 0);
+      }
+    }
+  }
+
   int saved_limit_ = 0;
   int saved_ready_ = 0;
 };
 
 TEST_F(SmpThreads, StartsTheMissingWorkersWithTheirBlocksAndEndsThemAfterTheSearch) {
   Start(4);
-  EXPECT_EQ(Shared(shared->threads_started), 3);
-  EXPECT_EQ(Shared(shared->threads_ready), 4);
-  EXPECT_EQ(RunningWorkerThreads(), 3);
-  EXPECT_TRUE(WaitFor([] { return Shared(shared->idle_threads) == 3; }));
-  for (int t = 1; t < 4; t++) {
-    for (int i = 1; i <= BLOCKS_PER_THREAD; i++) {
-      SearchState* block = shared->blocks[t * BLOCKS_PER_THREAD + i];
-      ASSERT_NE(block, nullptr) << t << " " << i;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 128, 0u);
-      EXPECT_EQ(block->parent, FreeBlockMark());
-      EXPECT_EQ(block->in_use, 0);
-      EXPECT_EQ(block->lock, 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleWorkers(4));
   // A second start with everyone running starts nothing.
   StartSearchThreads();
   EXPECT_EQ(Shared(shared->threads_started), 3);
@@ -100,6 +107,23 @@
   EXPECT_EQ(Shared(shared->idle_threads), 0);
   EXPECT_EQ(Shared(shared->threads_quit), 0);
   EXPECT_TRUE(WaitFor([] { return RunningWorkerThreads() == 0; }));
+}
+
+// The full count comes first: its last worker's last block is the last entry
+// of shared->blocks. The lower limits then restart threads that ran before.
+TEST_F(SmpThreads, EachLimitUpToTheFullCountStartsAndEndsItsWorkers) {
+  for (int limit = MAX_THREADS; limit >= 2; limit--) {
+    SCOPED_TRACE(::testing::Message() << "thread_limit " << limit);
+    Start(limit);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleWorkers(limit));
+    {
+      Watchdog guard("smpnice end", 20);
+      EndSearchThreads();
+    }
+    EXPECT_EQ(Shared(shared->threads_started), 0);
+    EXPECT_EQ(Shared(shared->threads_ready), 1);
+    ASSERT_TRUE(WaitFor([] { return RunningWorkerThreads() == 0; }));
+  }
 }
 
 TEST_F(SmpThreads, RestartedWorkersReuseAndClearTheirBlocks) {
@@ -143,8 +167,22 @@
   EXPECT_EQ(LoadRelaxed(shared->thread_work[1]), nullptr);
   // Raising it again starts the missing ones only.
   Start(4);
-  EXPECT_EQ(Shared(shared->threads_started), 3);
-  EXPECT_EQ(RunningWorkerThreads(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleWorkers(4));
+}
+
+// The same from the full count, down to each lower limit and up again.
+TEST_F(SmpThreads, TheFullCountCanBeLoweredToEachLimitAndRaisedAgain) {
+  Start(MAX_THREADS);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleWorkers(MAX_THREADS));
+  for (int kept = MAX_THREADS - 1; kept >= 1; kept--) {
+    SCOPED_TRACE(::testing::Message() << "lowered to " << kept);
+    StoreRelaxed(shared->thread_limit, kept);
+    EndThreadsFrom(kept);
+    ASSERT_TRUE(WaitFor([kept] { return RunningWorkerThreads() == kept - 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleWorkers(kept));
+    Start(MAX_THREADS);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleWorkers(MAX_THREADS));
+  }
 }
 
 // "new" (or "mt") followed at once by a search: the workers told to end may
@@ -298,6 +336,20 @@
   SetUp();
 }
 
+TEST_F(SmpMerge, StopReachesTheBlockInEachWorkerSlotAtTheFullCount) {
+  shared->thread_limit = MAX_THREADS;
+  for (auto& worker : parent_->workers) worker = MakeBlock();
+  ThreadStop(parent_);
+  EXPECT_EQ(parent_->stop, 1);
+  EXPECT_EQ(parent_->lock, 0);
+  for (int t = 0; t < MAX_THREADS; t++) {
+    EXPECT_EQ(parent_->workers[t]->stop, 1) << t;
+    EXPECT_EQ(parent_->workers[t]->lock, 0) << t;
+    ::operator delete(parent_->workers[t], std::align_val_t(128));
+  }
+  shared->thread_limit = 0;
+}
+
 TEST_F(SmpMerge, StopReachesEveryBlockBelowAndLeavesTheLocksFree) {
   SearchState* grandchild = MakeBlock();
   SearchState* sibling = MakeBlock();
